The landscape print check looks only at the page count and paper size of the printed file. It would still pass if a load of the cost list were missing from the paper or printed twice around a page break. Nothing pins which loads land on which sheet of a complete portrait print either.

Please make the print-to-file tests confirm that all 80 loads are printed exactly once. On portrait A4, also confirm that each of the three sheets carries the loads that belong to it. A lost cost line is the worst mistake this print can make, and it is easy to overlook.

The landscape test ends by reading the facts of a printed file. It expects `facts.pages` to be 1, the width to be near `kA4HeightPt` and the height to be near `kA4WidthPt`. These checks prove that the paper reached the printer the right way round. They say nothing about the cost list on that paper, so an empty landscape sheet would satisfy all three.

The portrait side is better covered, because one test ends by comparing a printed image with the preview through `MeanDifference` and a limit of 3.0. An average over a whole page is a coarse measure, though, and I would not rely on it to notice a single missing line. As far as I know, no check names the loads on either side of a page break, and that is where a band layout is most likely to drop or repeat one.

The direct measure is the text of the printed file. `PdfPageTexts` already gives the text of each sheet through pdftotext, and each load carries its own number, as in "9x21 n.38". `LoadsPerSheet` collects these numbers for each sheet with a regular expression. A list of numbers is better than a `contains` check per load for two reasons. "9x21 n.1" is also a prefix of "9x21 n.10", and a `contains` check cannot see that a load is printed twice. The expression takes all the digits after the dot, and repeats stay in the list.

I sort the numbers within a sheet, because pdftotext decides its reading order from the layout and that order is not what these tests are about. The sheets themselves keep their order, so a load that moves to the wrong sheet still shows. The cost is that two loads swapped within one sheet go unnoticed, which I accept. Tightening the image limit instead would make the test depend on antialiasing and still would not say which load is wrong.

For portrait, the cost list is known to hold 37 rows on the first page and 39 on each further one. With 80 loads the sheets must therefore carry 1 to 37, 38 to 76 and 77 to 80. The new portrait test prints with the options that the fixture prepares and expects exactly these three lists. Suppose load 38 is lost at the first break: the second list then starts at 39 and the comparison fails. If load 37 is repeated on the second sheet, that list starts at 37 and fails as well.

For landscape I do not want to fix the number of rows per sheet, since I know only that a lower page needs more sheets. The test therefore joins the lists of all sheets and expects 1 to 80. Take a landscape file in which load 20 is missing. The present checks see one page of about 841.89 by 595.28 points and pass, while the joined list goes from 19 to 21 and fails.

The existing landscape print is limited to page 1, and its checks stay as they are. The complete print goes to a second file, with `request.options` taken again from the report's own print options, which removes the page selection. Assigning an empty string to `PageNumbers` would probably do the same, but going back to `JobOptionsOf` reuses what the fixture starts from. Both complete prints assert the page count before reading any text, because `LoadsPerSheet` reads only as many sheets as it is told to and would miss an extra one.

If pdftotext fails, `PdfPageTexts` returns an empty list. The comparison then fails too, so a broken tool cannot pass as a good print. The tests should pin down two things: the exact split over the portrait sheets, and the complete run of numbers on landscape paper. Only this test code changes, and the standard headers it needs for sorting, number sequences and vectors come with it, as does the one for `QRegularExpression`.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "print_cost_list.h"
 #include "print_test_pages.h"
@@ -40,6 +45,28 @@
     for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   }
   return sum / (a.width() * a.height());
+}
+
+// The numbers of the loads ("9x21 n.38" is load 38) on each sheet of a printed file. They are
+// sorted within a sheet, as pdftotext orders a page by its layout; a load printed twice is there
+// twice.
+std::vector<std::vector<int>> LoadsPerSheet(const QString& path, int sheets) {
+  const QRegularExpression load(QStringLiteral("9x21 n\\.(\\d+)"));
+  std::vector<std::vector<int>> loads;
+  for (const QString& text : report::testing::PdfPageTexts(path, sheets)) {
+    std::vector<int> onSheet;
+    for (auto it = load.globalMatch(text); it.hasNext();) onSheet.push_back(it.next().captured(1).toInt());
+    std::sort(onSheet.begin(), onSheet.end());
+    loads.push_back(onSheet);
+  }
+  return loads;
+}
+
+// first, first + 1, ... last.
+std::vector<int> LoadNumbers(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class PrintPreparedPagesTest : public ::testing::Test {
@@ -105,6 +132,17 @@
   EXPECT_LT(MeanDifference(printed, shown), 3.0);
 }
 
+TEST_F(PrintPreparedPagesTest, ToFileEveryLoadIsPrintedOnceOnItsSheet) {
+  request.outputFile = dir.filePath(QStringLiteral("completa.prn"));
+  const PreparedPagesPrintSource source(list.pages);
+  const PrintResult result = PrintPreparedPages(source, request, nullptr);
+  ASSERT_EQ(result.status, Status::kPrinted) << result.detail.toStdString();
+  ASSERT_EQ(report::testing::ReadPdfFacts(request.outputFile).pages, 3);
+  // 37 rows on the first page, 39 on the second, the rest on the third.
+  const std::vector<std::vector<int>> expected = {LoadNumbers(1, 37), LoadNumbers(38, 76), LoadNumbers(77, 80)};
+  EXPECT_EQ(LoadsPerSheet(request.outputFile, 3), expected);
+}
+
 TEST_F(PrintPreparedPagesTest, TheQueuePrintsTheCostListOnA4) {
   const int queue = PrinterList::Instance().IndexOf(QStringLiteral("PDF"));
   if (queue < 0) GTEST_SKIP() << "no CUPS queue \"PDF\" (scripts/start-cups sets it up)";
@@ -156,6 +194,18 @@
   // The landscape sheet's width is A4's height in points.
   EXPECT_NEAR(facts.widthPt, report::testing::kA4HeightPt, 1);
   EXPECT_NEAR(facts.heightPt, report::testing::kA4WidthPt, 1);
+
+  // The whole list on landscape sheets, wherever the pages break: every load once.
+  request.outputFile = dir.filePath(QStringLiteral("orizzontale_completa.prn"));
+  request.options = JobOptionsOf(list.report.PrintOptions());
+  ASSERT_EQ(PrintPreparedPages(source, request, nullptr).status, Status::kPrinted);
+  const int sheets = list.pages.Count();
+  ASSERT_EQ(report::testing::ReadPdfFacts(request.outputFile).pages, sheets);
+  std::vector<int> loads;
+  for (const std::vector<int>& onSheet : LoadsPerSheet(request.outputFile, sheets)) {
+    loads.insert(loads.end(), onSheet.begin(), onSheet.end());
+  }
+  EXPECT_EQ(loads, LoadNumbers(1, 80));
 }
 
 }  // namespace
